When a test asks the report fixture for a work row by day or by year and the row is missing, the failure gives only the number that was asked for. It does not say whether the fill wrote nothing, skipped that one row, or wrote rows under other numbers, so the reader has to start a debugger to find out. The failure should also tell which days or years the work table does hold, in a form that stays short for a full month, or say that the table has no rows. Lookups that succeed, and the record returned after a miss, should stay as they are.

rowByDay clears the W50 buffer, sets DAG, and calls get with W50_DAGKEY inside an EXPECT_TRUE whose message is just "day " and the number. rowByYear does the same with JAAR and W50_JAARKEY. A miss is therefore detected correctly, but the message repeats what the test already says. The useful information is in KDW50 at that moment, and it is lost when the test ends, because the fixture keeps this table in memory and not in the data folder.

That matters because a missing row has several quite different causes. The fill may have written nothing, it may have left out one day, or its range may be off by one. The test may also have asked by year after a fill that keys its rows by day. All of these give the same text today. A list of the values the table holds separates them at a glance, so I want the failure to carry that list.

I put the work in one file-local function that takes the context, the plural word for the message and a pointer to the record member, since the two lookups differ only in those. No declaration in the fixture's header has to change. The member parameter is auto, which spares me from repeating the integer type of DAG and JAAR; the project's headers already use C++20 constraints, so the abbreviated template fits. I read the table with setPhysical and next instead of through W50_DAGKEY or W50_JAARKEY. The listing then does not depend on the key whose lookup has just failed, and a single loop serves both members.

Physical order need not be ascending, so the values go into a std::set, which sorts them and drops repeats. Consecutive numbers are joined into a range, because a month of days written one by one would bury the gap that the reader is looking for. Suppose a fill wrote days 1, 2, 3, 4 and 6, and the test calls rowByDay(5). The present message is "day 5". The new one is "day 5: the work table holds days 1-4, 6", which shows that exactly one day was skipped. If the table is empty, the same call gives "day 5: the work table has no rows".

Rows that do not use the requested member are listed with whatever value they hold. If a day fill leaves JAAR at 0, as it probably does, then rowByYear(2006) reports "year 2006: the work table holds years 0". I keep that 0 instead of filtering it out, because it points directly at a lookup by the wrong field.

The one thing that could go wrong is the buffer. Every next call loads a row into W50, and both functions return W50 after the expectation, so a plain listing would make a failed lookup return the last row read. The function therefore copies W50 before it reads and puts the copy back before it builds the text. The caller still receives the buffer as the failed get left it, and the comment in rowByDay stays true with the listing added to it.

The cost falls only on failures. Google Test evaluates the streamed operands of EXPECT_TRUE only when the condition is false, so a successful lookup never scans the table. After a miss, the table's sequential read and its current position have moved. I accept that, because the test has already failed by then. The loop also treats a read error as the end of the rows, so the list could be short in that case. For an in-memory table I consider this unlikely enough to leave alone.

The checks keep their strictness: the same get decides, and the failure stays non-fatal. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a table with a gap, on an empty table and on a single row, and compare the text each time. It should also check that the record returned after a miss still carries the requested day and not a day from the listing.

@@ -1,8 +1,9 @@
 /*
  * ReportContext takes a context from a DataFolder, moves its KDW50 work table into memory, opens
  * the relation managers and clears the work table, so a fill can be run on it and its rows read
- * back by day or by year. The free helpers add a home place and point, check that registered
- * procedures open parameter windows, add periods, and format one work cell as text.
+ * back by day or by year; a read that misses tells which days or years the table does hold. The
+ * free helpers add a home place and point, check that registered procedures open parameter
+ * windows, add periods, and format one work cell as text.
  */
 #include "reportfixture.h"
 
@@ -12,7 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace fixture {
+
+namespace {
+
+// What the work table holds in `field` (W50:DAG or W50:JAAR), for the failure of a lookup that
+// missed: the values ascending, each once, consecutive ones joined as "first-last". `what` names
+// them in the text. Reading the rows goes through the record buffer, which is put back afterwards.
+std::string heldRows(ThreadContext &ctx, const std::string &what, auto field)
+{
+    const Kdw50Record missed = ctx.W50;
+    std::set<int> values;
+    ctx.KDW50.setPhysical();
+    while (ctx.KDW50.next())
+        values.insert(int(ctx.W50.*field));
+    ctx.W50 = missed;
+    if (values.empty())
+        return "the work table has no rows";
+
+    std::string text;
+    for (auto it = values.begin(); it != values.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != values.end() && *it == last + 1)
+            last = *it;
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return "the work table holds " + what + " " + text;
+}
+
+} // namespace
 
 ReportContext::ReportContext(const DataFolder &data) : m_ctx(data.context())
 {
@@ -39,10 +75,12 @@
 Kdw50Record ReportContext::rowByDay(int day)
 {
     // The record is cleared first so that only the key field is set for the lookup; on a miss the
-    // failure names the day, and the buffer is returned as the get left it.
+    // failure names the day and the days that have rows, and the buffer is returned as the get
+    // left it.
     m_ctx->W50 = {};
     m_ctx->W50.DAG = uint16_t(day);
-    EXPECT_TRUE(m_ctx->KDW50.get(W50_DAGKEY)) << "day " << day;
+    EXPECT_TRUE(m_ctx->KDW50.get(W50_DAGKEY))
+        << "day " << day << ": " << heldRows(*m_ctx, "days", &Kdw50Record::DAG);
     return m_ctx->W50;
 }
 
@@ -50,7 +88,8 @@
 {
     m_ctx->W50 = {};
     m_ctx->W50.JAAR = uint16_t(year);
-    EXPECT_TRUE(m_ctx->KDW50.get(W50_JAARKEY)) << "year " << year;
+    EXPECT_TRUE(m_ctx->KDW50.get(W50_JAARKEY))
+        << "year " << year << ": " << heldRows(*m_ctx, "years", &Kdw50Record::JAAR);
     return m_ctx->W50;
 }
 
